Code that reads a heap block before writing it, or keeps using a block after giving it back, often appears to work, because nothing in the heap layer makes such bytes look wrong. Please add a diagnostic setting: with PLATFORM_HEAP_FILL=1 in the environment when a heap is created, fresh bytes that were not asked to be zeroed read 0xCD, and bytes given up by freeing, resizing or destroying are overwritten with 0xDD. A resize that is allowed to move the block should then always move it, so stale pointers show up. Without the setting, behaviour must stay as it is today.

The heap functions hand out memory from the C allocator. In `HeapAlloc`, a request without `HEAP_ZERO_MEMORY` goes straight to `std::malloc`, so the caller gets whatever bytes the allocator had there. On a fresh page those bytes are usually zero, and a caller that forgets to initialise a field works until the memory is reused. On the other side, `HeapFree` drops the record and calls `std::free(block)`, and the `HeapObject` destructor frees each remaining block. Neither touches the contents, so a stale pointer often still reads plausible data.

This layer is a good place to help, because it knows two things a caller does not state again: the size asked for each block, and the moment a block stops being valid. The setting has to be reachable without new declarations, since existing code should be examined as it stands. An environment variable suits that: `PLATFORM_HEAP_FILL` set to exactly `1` turns the marking on, and an unset variable or any other value leaves it off.

I read the variable when a `HeapObject` is constructed and keep the answer in a constant member, `fill`. The alternative is one process-wide static decided on first use, but a per-heap value keeps each heap consistent for its whole life and costs the ordinary path only a test of a bool. It also lets a test set the variable, create a heap and see the effect without starting another process. The process heap probably comes into being early, so for that heap the variable has to be set before the program starts.

The fresh mark is 0xCD and the given-up mark is 0xDD. Two values are worth having, because a dump then tells an uninitialised read from a use after free. Both are non-zero, so a forgotten terminator or null pointer no longer works by luck. Take `HeapAlloc` with flags 0 and size 10. Today the ten bytes are whatever `std::malloc` left there; with the setting on, all ten read 0xCD. With `HEAP_ZERO_MEMORY` the block comes from `std::calloc` and stays zero in both cases, which matters because the spelling adapters allocate their lists that way. A block of 0 bytes has nothing to mark.

Marking freed memory has a trap. A plain `std::memset` directly before `std::free` is a dead store as far as the compiler is concerned, and optimisers do drop it, which would make the setting silently useless in the builds people actually run. So `Fill` writes through a volatile pointer. It is slower than `std::memset`, but it runs only when somebody has asked for the diagnosis.

Resizing needs the most care. `HeapReAlloc` uses `std::realloc`, which may free the old block itself, and by then it is too late to mark it. Marking before the call is wrong too: if `std::realloc` fails, the old block must stay usable with its contents. So with the setting on, `Resize` allocates a new block, copies the smaller of the two sizes, marks any grown part as fresh and only then releases the old block. If the allocation fails, it returns null before touching anything, and the existing failure path applies unchanged.

A welcome consequence is that such a resize always gives a different address, since both blocks are live at the same time. Growing a block from 10 to 20 bytes with flags 0 today may return the same pointer, with bytes 10 to 19 undefined. With the setting on, the pointer is new, bytes 0 to 9 are copied and bytes 10 to 19 read 0xCD. If `HEAP_ZERO_MEMORY` is passed, the clearing that already follows for growth overwrites that mark, so the documented zeros still hold. The price is that both copies exist for a moment, which is acceptable for a diagnostic mode.

The `HEAP_REALLOC_IN_PLACE_ONLY` branch must not move the block, so it keeps its own path. It only records the smaller size, and the abandoned tail keeps its old bytes. Shrinking from 20 to 8 bytes in place will now mark bytes 8 to 19 with 0xDD and return the same pointer as before.

In `HeapFree` the size has to be taken from the record before the entry is erased, because `found` is invalid afterwards. The charge given back is still computed from that same recorded size, and the marks never go beyond the size asked, so the accounting against a heap's maximum does not change. The destructor uses the same `Release` helper, so destroying a heap marks the blocks that were still live.

A test should create one heap with the variable set and check the fresh bytes, the zeroed case, the copied and grown parts after a resize, the changed address, and the tail after an in-place shrink, whose memory is still allocated. It should not read a block after `HeapFree`: that is undefined, and the allocator may store its own links there. A second heap, created with the variable unset or set to `0`, should confirm that sizes, return values and zeroing are as today.

@@ -34,8 +34,28 @@
     return (size + PLATFORM_PAGE_SIZE - 1) & ~SIZE_T(PLATFORM_PAGE_SIZE - 1);
 }
 
+// With PLATFORM_HEAP_FILL=1 in the environment, a heap marks the bytes that hold nothing valid:
+// fresh ones with kFreshByte, given-up ones with kFreedByte. Any other value leaves them alone.
+constexpr BYTE kFreshByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+bool FillRequested() {
+    const char* value = std::getenv("PLATFORM_HEAP_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks the bytes from..to-1 of a block. The pointer is volatile because the compiler may drop a
+// plain memset of memory that is freed right after it.
+void Fill(void* block, SIZE_T from, SIZE_T to, BYTE value) {
+    auto* bytes = static_cast<volatile BYTE*>(block);
+    for (SIZE_T i = from; i < to; ++i)
+        bytes[i] = value;
+}
+
 struct HeapObject {
     DWORD options = 0;
+    // Read once per heap, so that a heap keeps to one behaviour for its whole life.
+    const bool fill = FillRequested();
     SIZE_T maximum = 0; // 0: growable
     SIZE_T used = 0;    // charged bytes of the live blocks
     std::mutex mutex;
@@ -45,7 +65,24 @@
 
     ~HeapObject() {
         for (auto& [block, size] : blocks)
-            std::free(block);
+            Release(block, size);
+    }
+    // Gives a block of the given asked size back to the C allocator.
+    void Release(void* block, SIZE_T size) const {
+        if (fill) Fill(block, 0, size, kFreedByte);
+        std::free(block);
+    }
+    // Like realloc: null leaves the old block untouched. When filling, the block always moves, so
+    // that the old one can be marked and pointers to it do not go on working by luck.
+    void* Resize(void* block, SIZE_T oldSize, SIZE_T size) const {
+        if (!fill) return std::realloc(block, size ? size : 1);
+        void* moved = std::malloc(size ? size : 1);
+        if (moved == nullptr) return nullptr;
+        std::memcpy(moved, block, size < oldSize ? size : oldSize);
+        // Does nothing on a shrink, where oldSize is already past the end.
+        Fill(moved, oldSize, size, kFreshByte);
+        Release(block, oldSize);
+        return moved;
     }
     // With a maximum of 4096 and 4064 bytes used, a 10-byte block (charge 32) just fits and a
     // 17-byte block (charge 40) does not.
@@ -199,6 +236,7 @@
     void* block =
         (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     if (block == nullptr) return NoMemory(heap, flags);
+    if (heap->fill && (flags & HEAP_ZERO_MEMORY) == 0) Fill(block, 0, size, kFreshByte);
     try {
         heap->blocks.emplace(block, size);
     } catch (const std::bad_alloc&) {
@@ -233,10 +271,12 @@
         // at this smaller size, so the old bytes do not reappear.
         found->second = size;
         heap->used = heap->used - oldCharge + newCharge;
+        // The tail stays allocated but is no longer the caller's.
+        if (heap->fill) Fill(block, size, oldSize, kFreedByte);
         return block;
     }
-    void* moved = std::realloc(block, size ? size : 1);
-    // A failed realloc leaves the old block allocated, and the record and the total have not been
+    void* moved = heap->Resize(block, oldSize, size);
+    // A failed resize leaves the old block allocated, and the record and the total have not been
     // touched yet, so the block stays usable.
     if (moved == nullptr) return NoMemory(heap, flags);
     if ((flags & HEAP_ZERO_MEMORY) && size > oldSize)
@@ -264,9 +304,10 @@
         return FALSE;
     }
     // Uses the recorded size, so exactly what was charged for the block is given back.
-    heap->used -= Charge(found->second);
+    SIZE_T size = found->second;
+    heap->used -= Charge(size);
     heap->blocks.erase(found);
-    std::free(block);
+    heap->Release(block, size);
     return TRUE;
 }
 
